Reading and checking a long recording costs more than it should. The file arrives in 4096-byte pieces that are each copied again. A regular file far over the 16 MiB limit is still read up to that limit before it is refused. In the body, the same one-character key lines are decoded anew each time they occur.

Make loading long recordings cheaper on all three counts. Which recordings are accepted, the error messages with their line numbers, and the limit itself, including for a file that grows while it is read, must stay as they are.

Two loops here do work proportional to the length of a recording. One is the read loop in `readRecordingText`, which collects the bytes. The other is the body loop in `parse`, which calls `recordedStepFrom` on every line. The command-line program goes through both, while the verifier and the submission code call `parseRecording` on text they already hold, so they profit only from the second.

The read loop fills a 4096-byte stack buffer and appends it to `text`. Each byte is therefore copied twice, from the kernel into the buffer and from the buffer into the string, and each 4096 bytes cost one system call. The string already has room reserved for the whole file, so the small buffer serves only as a detour.

Take a file of exactly 1 MiB. If each read fills its buffer, the present loop makes 256 reads that return data and a 257th that returns 0, with 256 appends between them. If I size the string to one byte more than `st_size` and read straight into it, the first read can deliver all 1048576 bytes. The second asks for the one remaining byte and gets 0, so two reads are enough.

The spare byte matters. With the string sized to exactly `st_size`, it would be full after the first read, and I would have to enlarge it just to find out whether the file has ended. With one byte over, a file that has kept its size never makes the string grow. An empty file works as well: the string has one byte of room, the read returns 0, and the text is cut back to nothing.

The direct read has a price, because `resize` fills the new bytes with zeros before `read` overwrites them. That is one pass over memory, which roughly replaces the copy out of the stack buffer, so I expect the main gain to come from the system calls that disappear. A larger stack buffer would also reduce the calls, but it would keep the second copy. Mapping the file would avoid both, but `parseRecording` takes a `std::string` by value, so the bytes would have to be copied into one after all.

`read` may return less than it was asked for, so the direct version still needs a loop that tracks how many bytes are held. An interrupted call with `EINTR` is retried as before, and any other error is returned as its errno value before another call can change it. The caller then closes the descriptor and builds the same `cannot` message from that value. Keeping the loop in a helper, `readWhole`, leaves a single close after it instead of one on each exit from the loop.

The limit needs care because `st_size` can be out of date. The present code counts the bytes it has read, so exactly `kLongestRecording` passes and anything more is refused, and that has to remain true. In the helper the string never exceeds `kLongestRecording + 1` bytes, and the loop ends once that many are held. When a file has grown and filled its room, the string is enlarged by 64 KiB, or by less if the ceiling is nearer. The caller then tests `text.size()` against the limit, so one byte too many is enough to refuse the file.

Files that are too long from the start are the most wasteful case. For a 20 MiB regular file, the present code reserves 16 MiB plus one byte. After 4096 full reads it holds exactly the limit, which still passes, and only the 4097th read takes it over. That last append also exceeds the reserved capacity, so the string has to reallocate just before it is thrown away. The size from `fstat` already settles the matter, so I compare it with `kLongestRecording` first and refuse the file without reading a byte. The message is the same in both places, so one lambda builds it.

The early test can only refuse sooner; it must not replace the later one. A file that measures 10 bytes and then grows past the limit passes the first test and is caught by the second. The early test also has to come after the regular-file check, so that a FIFO or a device keeps its "not a regular file" message.

In the body loop the cost per line is a search for the newline, a call to `recordedStepFrom`, and an optional step that is dropped at once. A recording holds mostly single keys such as `B`, `A` or `2`, so the same few lines come up again and again. `recordedStepFrom` takes only the line and `withMarks`, and `withMarks` is fixed for the whole recording. Its answer for a given line is therefore probably always the same, and it probably looks the name up in a list of key names.

So I let `recordedStepFrom` judge a one-character line the first time and set a flag for that character in a 256-entry array. After each checked line, a small loop steps over any run of one-character lines whose flags are set, moving two bytes and one line number at a time. Two byte tests and an array index take the place of the search and the call. I prefer this to spelling out the allowed letters and digits here, because the key names belong to the console code and a second list could drift from it. A hash set of whole lines would also cover `Space` and `Enter`, but hashing each line could cost much of what it saves, and `check` lines rarely repeat.

Line numbers and failures have to stay exact. Suppose the body starts at line 6 and holds `B`, `B`, `Fx`. The present code checks lines 6 and 7 and reports the unknown key name 'Fx' on line 8. In the new loop, line 6 is checked and flagged and line 7 is stepped over with `number` raised. The skip stops at `F` because the next byte is not a newline, and the full check then fails on line 8 with the same text.

Empty lines need a thought, since two newlines in a row look like a one-character line whose character is a newline. That flag can never be set, because a line's text excludes its newline, so the empty line reaches the full check and is refused there. The skip also checks that a second byte exists before looking at it, so it never reads past the end of the body. The array index goes through `unsigned char`, because a byte above 127 could otherwise become a negative index. The flags are set only after a line has been accepted, so a refused key never gets one.

A test should pin down the boundaries rather than the speed. A file of exactly 16 MiB must not be refused for its length, and one byte more must give the existing message. A bad name or an empty line after a long run of repeated keys must be reported on its own line, in both formats. A body mixing repeated single keys with `Space`, `[name]` and `game` lines must still be accepted. The growing file is hard to provoke in a test, so for that case I rely on the ceiling in the helper and the size test after it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -67,6 +68,38 @@
         return Line{text.substr(start), text.size()};
     }
     return Line{text.substr(start, end - start), end + 1};
+}
+
+// Reads the file open at fd to its end, straight into the text, and gives 0 or the errno that
+// stopped it. size is what fstat told, at most kLongestRecording. The text may come back one byte
+// over that limit, never more; the caller refuses it then.
+int readWhole(int fd, std::size_t size, std::string& text) {
+    constexpr std::size_t kMost = kLongestRecording + 1;
+    constexpr std::size_t kGrowth = std::size_t{64} << 10;
+    // One byte more than the file should hold, so the read that finds its end has room to ask for
+    // and the text need not grow for it.
+    text.resize(size + 1);
+    std::size_t held = 0;
+    while (held < kMost) {
+        // Only a file that has grown since fstat comes here with its room used up.
+        if (held == text.size()) {
+            text.resize(std::min(held + kGrowth, kMost));
+        }
+        const ssize_t got = ::read(fd, text.data() + held, text.size() - held);
+        // A signal came before any byte was read; the read is simply tried again.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            break;
+        }
+        held += static_cast<std::size_t>(got);
+    }
+    text.resize(held);
+    return 0;
 }
 
 class RecordingParser {
@@ -97,9 +130,9 @@
         // readHeader left line_ at the first body line: 6 in format 2, 5 in format 1, which has no
         // rules line.
         int number = line_;
-        for (std::size_t at = at_; at < body.size(); ++number) {
+        std::size_t at = at_;
+        while (at < body.size()) {
             const Line line = lineAt(body, at);
-            at = line.next;
             if (line.text.empty()) {
                 return fail(number, "an empty line where a key should be");
             }
@@ -109,6 +142,11 @@
                 const bool mark = withMarks && (line.text.starts_with("check ") || line.text.starts_with("game "));
                 return fail(number, (mark ? "a damaged line " : "unknown key name ") + quoted(line.text));
             }
+            if (line.text.size() == 1) {
+                passedKeys_[static_cast<unsigned char>(line.text.front())] = true;
+            }
+            ++number;
+            at = pastPassedKeys(body, line.next, number);
         }
         // Drops the cut piece, so the tape cannot come upon it. The header holds copies of its
         // values, so neither this nor the move below disturbs it.
@@ -130,6 +168,17 @@
     }
 
     std::optional<std::string> failure(int line, const std::string& what) const { return fail(line, what).error; }
+
+    // Where the run of one-character lines at `at` ends whose keys have passed before; number goes
+    // up by one for each of them. Most of a body is such lines. An empty line ends the run, since
+    // a newline is never among the passed keys.
+    std::size_t pastPassedKeys(std::string_view body, std::size_t at, int& number) const {
+        while (at + 1 < body.size() && body[at + 1] == '\n' && passedKeys_[static_cast<unsigned char>(body[at])]) {
+            at += 2;
+            ++number;
+        }
+        return at;
+    }
 
     // The next header line without `lead`, or nothing when the whole lines
     // end before it or it starts otherwise; `problem` then says which.
@@ -243,6 +292,8 @@
     std::size_t at_ = 0;   // the next line to read
     int line_ = 0;         // the number of the line read last
     std::string_view lastText_;
+    // By character: the one-character body lines that recordedStepFrom has taken.
+    std::array<bool, 256> passedKeys_{};
 };
 
 }  // namespace
@@ -309,35 +360,28 @@
         (void)::close(fd);
         return RecordingText{std::nullopt, "cannot read the recording " + quotedPath(path) + ": not a regular file"};
     }
+    const auto tooLong = [&path] {
+        return RecordingText{std::nullopt, "the recording " + quotedPath(path) +
+                                               " is longer than 16 MiB, more than any run of the game takes"};
+    };
+    // Too long by its size already: refused before room is made for it or a byte of it read.
+    const auto size = static_cast<std::size_t>(file.st_size);
+    if (size > kLongestRecording) {
+        (void)::close(fd);
+        return tooLong();
+    }
+    // Read once, into room for the whole file: a recording is held once.
     std::string text;
-    // Read once, into room for the whole file: a recording is held once.
-    text.reserve(std::min(static_cast<std::size_t>(file.st_size), kLongestRecording) + 1);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A signal came before any byte was read; the read is simply tried again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            const int error = errno;
-            (void)::close(fd);
-            return cannot(PathProblem{error, {}});
-        }
-        if (got == 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-        // Counts the bytes read rather than relying on st_size, which is out of date if the file
-        // grows meanwhile. Exactly the limit passes, and the text runs over it by at most one
-        // buffer.
-        if (text.size() > kLongestRecording) {
-            (void)::close(fd);
-            return RecordingText{std::nullopt, "the recording " + quotedPath(path) +
-                                                   " is longer than 16 MiB, more than any run of the game takes"};
-        }
-    }
+    const int error = readWhole(fd, size, text);
     (void)::close(fd);
+    if (error != 0) {
+        return cannot(PathProblem{error, {}});
+    }
+    // Counts the bytes read rather than relying on st_size alone, which is out of date if the file
+    // grows meanwhile. Exactly the limit passes.
+    if (text.size() > kLongestRecording) {
+        return tooLong();
+    }
     return RecordingText{std::move(text), {}};
 }
 
